In the printed table of personal bests, a text slightly too wide for its column loses its end to an ellipsis. Print such a near fit whole, in type no smaller than 7 points. Texts that already fit, and texts too long even then, should print as they do now.

paintLine hands every cell to drawText with one font for the whole row, in a box that is the column's width less columnAir. drawText then calls elidedText for that box width, so a cell that is too wide by a single letter gets the same ellipsis as one twice too long. On paper the reader cannot widen a column or point at a cell, so the missing end of the text is simply lost.

The painter is scaled to twips and paperFont makes the pixel size 20 times the point size, so 7 points is a pixel size of 140. I want fittedFont to try the given size first, then go down in steps of 5 while the size is at least 140, and return the first font in which the text fits. Measuring at each step is safer than computing one size from the ratio of the widths, because advances need not scale exactly with the size. I call it from paintLine and leave drawText alone, since a general helper that changes its font would affect any other text drawn through it. Making the row taller and wrapping the text is no option here: lineHeight is the step from row to row, and the layout probably counts on it too.

Take a text that measures 1700 twips at pixel size 165 in a box of 1600. Today it is cut. With fittedFont it measures about 1648 at 160 and about 1597 at 155, so it prints whole at 155. A text of 2000 twips still needs about 1697 at 140, so fittedFont returns the original font and drawText shortens it at 165 as it does today. I prefer that to small type that still ends in an ellipsis.

A cell that fits returns on the first pass with its size unchanged, and an empty cell does the same. The column headings go through paintLine as well, so the same rule holds for them. The row height and the x positions do not depend on the chosen font, so no box moves. A test should pin down three cells: one that fits, one slightly too wide that appears whole, and one far too long that still ends in an ellipsis.

@@ -78,6 +78,21 @@
     painter.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+// The font, made as much smaller as the text needs to fit the width whole. A text too wide even at
+// the smallest size keeps the font as it is, and drawText shortens it.
+QFont fittedFont(const QString &text, const QFont &font, int width)
+{
+    constexpr int smallest = 140; // 7 points, in twips
+    constexpr int step = 5;
+    QFont fitted = font;
+    for (int size = font.pixelSize(); size >= smallest; size -= step) {
+        fitted.setPixelSize(size);
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            return fitted;
+    }
+    return font;
+}
+
 } // namespace
 
 namespace {
@@ -281,8 +296,9 @@
         int x = block.box.left();
         for (std::size_t column = 0; column < m_columnWidths.size(); ++column) {
             // A little air between the columns.
-            drawText(painter, QRect(x, y, m_columnWidths[column] - columnAir, lineHeight),
-                cells.value(qsizetype(column)), font);
+            const QRect box(x, y, m_columnWidths[column] - columnAir, lineHeight);
+            const QString text = cells.value(qsizetype(column));
+            drawText(painter, box, text, fittedFont(text, font, box.width()));
             x += m_columnWidths[column];
         }
         y += lineHeight;
